Full CPU speed switches the governor to performance and puts the earlier one back when the setting goes off or the process exits normally. If the game is killed or crashes, the machine stays at performance, and the next start takes that for the user's own choice, so a handheld keeps draining its battery. Where the session has a runtime directory, the next start should recognise the leftover switch, say so on stderr, and give the earlier governor back as usual. A switch back that fails at exit should get another chance then too. A copy still running must not be disturbed.

The name of the governor to go back to lives only in `remembered`, a string in the process's own memory. The way back at the end of the process is `cpu_governor_restore`, which the main loop's end calls and which is also registered with `std::atexit`. An exit handler runs on a normal exit. It does not run when the process dies from SIGKILL or from an unhandled SIGSEGV, and in that case the name is lost while the governor stays at performance.

The next start then makes the loss permanent. `cpu_governor_set(true)` reads the current governor, finds "performance" and returns before anything is remembered, because a governor already at performance is taken as the user's own. With the setting off it is no better: the switch back needs a non-empty `remembered`, and a fresh process has an empty one. So neither setting leads back to the old governor.

Take a machine on schedutil whose game is killed while Full CPU speed is on. At the next start the present code reads "performance", `cpu_governor_set(true)` returns at once, and at exit `cpu_governor_restore` sees an empty name and returns. The machine stays at performance after a clean run as well. With `cpu_governor_start(false)` the condition `!s.remembered.empty()` is false, so the tool is not even asked.

The name therefore has to outlive the process. I want it in a small file that holds one line, the governor's name. The directory in `XDG_RUNTIME_DIR` suits this, because it belongs to the user and normally goes away with the session, and the governor itself probably does not survive a reboot either. A settings file would live longer than the fact it describes. If the variable is unset or is not an absolute path, no note is kept and the feature is simply absent.

Catching fatal signals and switching back from the handler is the other obvious way, but I reject it. SIGKILL cannot be caught, and the switch takes a mutex, builds strings and starts a child process, none of which is safe after a crash. A helper process that outlives the game would cover SIGKILL, but it is a lot of machinery for one name.

The note must not be mistaken for a leftover while its owner is still alive. If a second copy of the game starts beside the first, it also finds a note and the governor at performance. Taking the name up there would drop the first copy to schedutil as soon as the second one ends. I could store a process id, but ids are reused and mean little across pid namespaces. Instead, the owner holds an exclusive `flock` on the note for as long as the name is remembered.

The kernel releases that lock when the last descriptor of the open file is closed, however the process ends. A note that can be locked therefore has no living owner. The descriptor needs `O_CLOEXEC`, since otherwise steamosctl or another program started by the game could inherit it and keep the lock after the game has died. Locking is non-blocking, so a start never waits for another copy.

When a switch has been undone, I empty the file under the lock rather than unlink it. With `unlink`, another copy could have opened the old file just before it is removed and would then lock and fill a file that no longer has a name. An empty note says the same as an empty `remembered`: there is nothing to undo. The price is an empty file in the runtime directory until the session ends, which I accept.

At the next start the note is considered once the policy line is printed, so that line still shows the governor as it was found. The name is taken up only if the tool is available and the governor is still "performance". If the governor is something else, somebody has already moved it, so the note is stale and gets emptied. A name that is taken up goes into `remembered` and the exit handler is registered, exactly as after a switch of our own, so both share one helper.

In the same example the note now holds "schedutil". `cpu_governor_start(true)` takes the name up and prints a line about it. `cpu_governor_set(true)` still returns early on "performance", but the exit handler now has "schedutil" and asks the tool for it. With `cpu_governor_start(false)` the condition on `remembered` holds, and the governor goes back right away with the existing "setting Full CPU speed off" message.

A failed switch back needs its own decision. `cpu_governor_restore` clears `remembered` even after a failure, so that a second call does not wait for the tool again, and I leave that alone. The note, however, should keep its text in that case and only lose its lock. The next start then finds the governor still at performance and tries again. In `cpu_governor_set(false)` a failure keeps both the name and the lock, since the process still intends to go back.

Two limits remain. If a run is killed and the user then deliberately picks performance before the next start, the code cannot tell this from a leftover and goes back to the noted governor. There is also a short moment between the tool's success and the writing of the note in which a kill still loses the name. Writing the note first would close that moment, but every failed switch would then have to withdraw it, and I do not think that is worth it.

Writing the note is best effort and silent. If the directory is missing or the disk refuses, the switch and its way back work as they do today, and the messages that tests capture do not change. The note's path also goes through `system_file`, so a test with its own root gets a note below that root. A root without the runtime directory inside it has no note at all, which should leave existing tests unaffected.

`pc_tuning_test_reset` has to let go of the note while keeping its text, which is just what a killed process leaves behind. A test can then create the runtime directory under its root, switch on, reset, and call `cpu_governor_start` with either value, expecting schedutil at the end. Further cases worth pinning down are a note locked through another descriptor, which must stay untouched, a governor no longer at performance, which must empty the note, and a failing tool in `cpu_governor_restore`, after which the text must still be there.

@@ -4,13 +4,15 @@
  * GovernorState and pass the state on to the _locked helpers, which must not lock again. Success
  * is judged by reading the governor file after the tool has run. The governor found before the
  * first successful switch is remembered, and an empty remembered name means there is nothing to
- * undo. pc_clear_vrs stands apart from this: it edits the environment and leaves a flag that
- * cpu_governor_start reports.
+ * undo. A note in the user's runtime directory holds the name as well, so that the next start can
+ * undo the switch of a run that was killed. pc_clear_vrs stands apart from this: it edits the
+ * environment and leaves a flag that cpu_governor_start reports.
  */
 #include "main/pc_tuning.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +46,11 @@
 struct GovernorState {
     std::mutex lock;
     Availability available = Availability::Unknown;
-    // The governor to go back to; empty while this program has changed nothing.
+    // The governor to go back to; empty while there is no switch to undo, neither one of this run
+    // nor one that a killed run left behind.
     std::string remembered;
+    // The note with the same name, open and locked; -1 while this process holds none.
+    int note_fd = -1;
     bool restore_registered = false;
     std::string tool = kTool;
     // Put before the system paths, so a test can point them at a directory of its own; empty means
@@ -179,6 +184,84 @@
 }
 
 void restore_at_exit() { cpu_governor_restore(); }
+
+// Keeps the name for the way back and makes sure that the exit handler is there.
+void remember_locked(GovernorState &s, const std::string &name) {
+    s.remembered = name;
+    // An exit handler can't be withdrawn, so it is registered once; it does nothing when the name
+    // is empty.
+    if (!s.restore_registered) {
+        s.restore_registered = true;
+        std::atexit(restore_at_exit);
+    }
+}
+
+// The note lies in the user's runtime directory, which goes away with the session; empty without
+// such a directory, and then no note is kept.
+std::string note_path(const GovernorState &s) {
+    const char *dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/')
+        return std::string();
+    return system_file(s, dir) + "/pc_tuning_governor";
+}
+
+// Opens the note and locks it; -1 when it can't be opened or a running process holds it. The lock
+// goes with its process however that ends, so a note that can be locked has no living owner.
+int open_note(const GovernorState &s, int more_flags) {
+    std::string path = note_path(s);
+    if (path.empty())
+        return -1;
+    // Close-on-exec, or the tool would inherit the lock and could outlive us with it.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | more_flags, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives up the note and its lock. Once the switch is undone the note is emptied, not unlinked:
+// another process may have opened it already and would lock a file without a name.
+void release_note_locked(GovernorState &s, bool undone) {
+    if (s.note_fd < 0)
+        return;
+    if (undone && ftruncate(s.note_fd, 0) != 0)
+        std::fprintf(stderr, "pc: CPU governor: the note could not be emptied (%s)\n", std::strerror(errno));
+    close(s.note_fd);
+    s.note_fd = -1;
+}
+
+// Best effort and silent: without the note the way back still works on a normal exit.
+void write_note_locked(GovernorState &s) {
+    if (s.remembered.empty())
+        return;
+    s.note_fd = open_note(s, O_CREAT);
+    if (s.note_fd < 0)
+        return;
+    std::string line = s.remembered + "\n";
+    if (ftruncate(s.note_fd, 0) != 0 || write_all(s.note_fd, line.data(), line.size()) != line.size())
+        release_note_locked(s, true);
+}
+
+// Remembers the governor that a killed run noted, if its switch is still in force; a note that no
+// longer fits the governor is emptied.
+void take_up_note_locked(GovernorState &s, const std::string &governor) {
+    if (!s.remembered.empty())
+        return;
+    s.note_fd = open_note(s, 0);
+    if (s.note_fd < 0)
+        return;
+    std::string name = read_first_line(note_path(s));
+    if (name.empty() || governor != "performance") {
+        release_note_locked(s, true);
+        return;
+    }
+    remember_locked(s, name);
+    std::fprintf(stderr, "pc: CPU governor performance was left by an earlier run: going back to %s later\n",
+                 name.c_str());
+}
 
 } // namespace
 
@@ -214,6 +297,9 @@
             std::fprintf(stderr, "pc: CPU policy: governor %s, energy preference %s, highest clock %d MHz%s\n",
                          governor.c_str(), energy.empty() ? "-" : energy.c_str(), max_mhz,
                          available ? " (SteamOS: setting Full CPU speed)" : "");
+            // Before cpu_governor_set, which goes back at once when the setting is off.
+            if (available)
+                take_up_note_locked(s, governor);
         }
     }
     cpu_governor_set(full_cpu_speed);
@@ -232,20 +318,15 @@
         return;
     std::string current = governor_now(s);
     if (on) {
-        // A governor already at performance is left alone and not remembered, so nothing is undone
-        // later.
+        // A governor already at performance is left alone and not remembered. A name remembered
+        // before, as from a killed run's note, stays and is still gone back to later.
         if (current == "performance" || !set_governor_locked(s, "performance"))
             return;
         // Switching on again must not replace the name remembered first, or the way back would
         // lead to a later governor.
         if (s.remembered.empty()) {
-            s.remembered = current;
-            // An exit handler can't be withdrawn, so it is registered once; it does nothing when
-            // the name is empty.
-            if (!s.restore_registered) {
-                s.restore_registered = true;
-                std::atexit(restore_at_exit);
-            }
+            remember_locked(s, current);
+            write_note_locked(s);
         }
         std::fprintf(stderr, "pc: CPU governor %s -> performance while the game runs (setting Full CPU speed)\n",
                      current.c_str());
@@ -255,6 +336,7 @@
     // cpu_governor_restore.
     if (!s.remembered.empty() && set_governor_locked(s, s.remembered.c_str())) {
         std::fprintf(stderr, "pc: CPU governor back to %s (setting Full CPU speed off)\n", s.remembered.c_str());
+        release_note_locked(s, true);
         s.remembered.clear();
     }
 }
@@ -264,8 +346,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.remembered.empty())
         return;
-    if (set_governor_locked(s, s.remembered.c_str()))
+    bool undone = set_governor_locked(s, s.remembered.c_str()) != 0;
+    if (undone)
         std::fprintf(stderr, "pc: CPU governor back to %s\n", s.remembered.c_str());
+    // After a failure the note keeps its text, so that the next start can try again.
+    release_note_locked(s, undone);
     // Cleared even after a failure, so a second call, as from the exit handler, does not wait for
     // the tool again.
     s.remembered.clear();
@@ -289,10 +374,11 @@
 }
 
 // Leaves the tool, the root and restore_registered as they are, the last because the exit handler
-// stays registered.
+// stays registered. The note is let go with its text in it, as a killed process leaves it.
 void pc_tuning_test_reset() {
     GovernorState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
+    release_note_locked(s, false);
     s.available = Availability::Unknown;
     s.remembered.clear();
     s.wait_ms = 5000;
